The AVX2 SHA-256 kernels come in widths 8 and 16 only. A caller with four to seven messages in hand cannot use either without making up extra lanes, because a width-8 call reads eight data pointers and rewrites the chaining words of eight lanes. Please offer a width of 4 as well, listed first so that the list stays narrowest first. Such a call must read just four data pointers and must leave the chaining words of higher lanes untouched. Widths 8 and 16 must keep giving the results they give now.

The kernel table has two entries, width 8 from `sha256Lanes256<1>` and width 16 from `sha256Lanes256<2>`. The function takes its lane count as `8 * R`, so the register count alone decides how many lanes a call has. Nothing narrower than one full register can be expressed, and that is the gap for a caller who holds four messages.

Such a caller cannot simply call width 8. The function copies `data[0]` to `data[7]` into `rows`, so an array of four pointers is read past its end. It also loads and stores a whole 256-bit register for each chaining word. For word 0 that covers `state[0]` to `state[7]`, so the words of lanes 4 to 7 are overwritten with the result of whatever was hashed there. The caller has to supply valid pointers for lanes it does not need and must not keep anything in their state.

One way to get four lanes is a kernel on 128-bit registers. That needs a second version of the rotations, the sigma functions, `choose`, `majority` and the transpose, all for `__m128i`, and it still runs the same rounds over registers that hold four words. I prefer to keep the 256-bit code and let the last register be partly used. The rounds do not care what the spare lanes contain, because every operation in them works on 32-bit lanes independently. Only the places where data enters and leaves the registers need to know how many lanes are real.

I therefore give `sha256Lanes256` a second template parameter, `kLanes`, with the default `8 * R`. The existing instantiations `<1>` and `<2>` keep their meaning, and `<1, 4>` is the new kernel. A `static_assert` requires that every register holds at least one real lane and that the lanes fit into `R` registers, so a senseless pair of arguments does not compile.

Loading and storing go through two small helpers, `loadLanes` and `storeLanes`, which receive the number of real lanes counted from their own register. With 8 or more they use the plain unaligned load or store, as the kernel does today. With fewer they use the masked AVX2 instructions, and `lanesBelow` builds the mask. The masked load matters as well as the masked store: with it a width-4 call does not even read the chaining words of lanes 4 to 7, and the spare lanes start from zero.

The spare lanes also need something to read, since `transposeHalfBlocks8` always takes eight rows. I point their rows at `data[0]`. That memory is readable for all the blocks of the call, because lane 0 needs it anyway, so the spare rows can advance by 64 bytes together with the real ones and never leave valid data. The `rows` array and the loop that advances it must now run over `8 * R` entries instead of the lane count, which I name `kRows`. The spare lanes hash lane 0's message from a zero state, and that result is dropped.

Take a call with four messages and `R` equal to 1. Under the present code the narrowest choice is width 8, which needs `data[4]` to `data[7]` and, for word 7, loads and stores `state[448]` to `state[455]`. Under the new code `lanesBelow(4)` gives four lanes of all ones followed by four lanes of zero. The rows become `data[0]` to `data[3]` and then `data[0]` four times, and word 7 touches `state[448]` to `state[451]` only.

Now take width 16, where `R` is 2. For register 1 the present load address is `state + w * kLaneStride` plus one whole register, which is eight words. The new address adds `8 * r` words before the cast, so it is the same place. The count passed for register 0 is 16 and for register 1 it is 8, so both take the plain path. The comment about adding `r` after the cast no longer fits, and I replace it with one that describes the new addressing.

A width-4 call does the same rounds as a width-8 call, so it costs about as much and yields half the digests. It is still one pass for four messages, where a scalar function needs four passes. It is not a replacement for width 8 when eight messages are ready. The header promises the kernels narrowest first, so the new entry goes to the front of the table. Code that chooses a kernel probably goes by the `width` field, but I still have to check that nothing assumes that the first entry has width 8.

The digest test already takes its kernels from `sha256Avx2Kernels()`, so the new width probably gets its digests compared there without further work. A test for this width should also fill the state of lanes 4 to 7 with a known pattern, pass an array of exactly four pointers, and check after several blocks that the pattern is intact and that lanes 0 to 3 match the scalar function. Using more than one block matters, because it covers the advancing of the rows.

@@ -1,4 +1,4 @@
-// SHA-256 of 8 lanes per 256-bit register, for processors without AVX-512.
+// SHA-256 of up to 8 lanes per 256-bit register, for processors without AVX-512.
 
 #include <array>
 
@@ -35,6 +35,27 @@
   return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
 }
 
+// All ones in the lanes with an index below count, zero in the others.
+TESSVAR_INLINE_AVX2 __m256i lanesBelow(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads one chaining word of the first `lanes` lanes, of all eight if there are more. Lanes beyond
+// the count are not read from memory and come out as zero.
+TESSVAR_INLINE_AVX2 __m256i loadLanes(const std::uint32_t* words, int lanes) {
+  if (lanes >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(words), lanesBelow(lanes));
+}
+
+// The counterpart of loadLanes: memory of lanes beyond the count keeps what it holds.
+TESSVAR_INLINE_AVX2 void storeLanes(std::uint32_t* words, int lanes, __m256i x) {
+  if (lanes >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), x);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(words), lanesBelow(lanes), x);
+  }
+}
+
 // h gathers the first sum, with the old h, the schedule word, the constant and the two functions
 // of e. It must be added to d at that point, before the functions of a join it: d then holds the
 // new e and h ends as the new a. From t = 16 on the schedule word replaces the one sixteen rounds
@@ -57,21 +78,26 @@
     h[r] = _mm256_add_epi32(h[r], majority(a[r], b[r], c[r]));                        \
   }
 
-// Hashes 8 * R lanes in step, all for the same number of blocks; data must hold that many
-// pointers, each to 64 * blocks readable bytes.
-template <int R>
+// Hashes kLanes lanes in step, all for the same number of blocks; data must hold that many
+// pointers, each to 64 * blocks readable bytes. The lanes fill R registers from the front. If they
+// leave part of the last one empty, its spare lanes go through the rounds too, but their words are
+// neither read from state nor written to it.
+template <int R, int kLanes = 8 * R>
 TESSVAR_TARGET_AVX2 void sha256Lanes256(std::uint32_t* state, const unsigned char* const* data,
                                         std::size_t blocks) {
-  constexpr int kLanes = 8 * R;
+  static_assert(kLanes > 8 * (R - 1) && kLanes <= 8 * R, "each register must hold a lane");
+  constexpr int kRows = 8 * R;
   __m256i a[R], b[R], c[R], d[R], e[R], f[R], g[R], h[R];
-// r is added after the cast, so it counts whole registers of eight lanes, not single words.
+// Register r starts at lane 8 * r, so kLanes - 8 * r lanes are left for it and those after it.
 #define TESSVAR_LOAD(x, w)    \
   for (int r = 0; r < R; ++r) \
-    x[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + (w)*kLaneStride) + r);
+    x[r] = loadLanes(state + (w)*kLaneStride + 8 * r, kLanes - 8 * r);
   TESSVAR_SHA256_FOR_EACH_WORD(TESSVAR_LOAD)
 #undef TESSVAR_LOAD
-  std::array<const unsigned char*, kLanes> rows;
-  for (int i = 0; i < kLanes; ++i) rows[i] = data[i];
+  // The transposes always read eight rows per register. Spare lanes read the message of lane 0,
+  // which is readable for every block of the call.
+  std::array<const unsigned char*, kRows> rows;
+  for (int i = 0; i < kRows; ++i) rows[i] = data[i < kLanes ? i : 0];
   const __m256i byteSwap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                             2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   __m256i ring[16 * R];
@@ -85,7 +111,7 @@
     // The bytes must be swapped before the first round, since later schedule words are computed
     // from these sixteen.
     for (int i = 0; i < 16 * R; ++i) ring[i] = _mm256_shuffle_epi8(ring[i], byteSwap);
-    for (int i = 0; i < kLanes; ++i) rows[i] += 64;
+    for (int i = 0; i < kRows; ++i) rows[i] += 64;
     // The rounds overwrite all eight words, and the state from before the block has to be added to
     // their result.
     __m256i saved[8][R];
@@ -101,16 +127,20 @@
   }
 #define TESSVAR_STORE(x, w)   \
   for (int r = 0; r < R; ++r) \
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + (w)*kLaneStride) + r, x[r]);
+    storeLanes(state + (w)*kLaneStride + 8 * r, kLanes - 8 * r, x[r]);
   // Writes the words in the layout they were loaded from, as numbers and not yet as digest bytes.
+  // The words of spare lanes are dropped here.
   TESSVAR_SHA256_FOR_EACH_WORD(TESSVAR_STORE)
 #undef TESSVAR_STORE
 }
 
 #undef TESSVAR_SHA256_ROUND256
 
-// Two registers per word double the lanes of a call; the count given must stay equal to 8 * R.
-constexpr LaneKernel kKernels[] = {{8, sha256Lanes256<1>}, {16, sha256Lanes256<2>}};
+// Two registers per word double the lanes of a call. The count given must stay equal to the lanes
+// of the function: its second argument, or 8 * R without one. Width 4 takes as many rounds as
+// width 8 and is meant for calls with too few messages to fill a register.
+constexpr LaneKernel kKernels[] = {
+    {4, sha256Lanes256<1, 4>}, {8, sha256Lanes256<1>}, {16, sha256Lanes256<2>}};
 
 }  // namespace
 
